NextReview and Retrievability silently accept memory values that the model cannot have produced. If a word arrives with a stability or difficulty outside the model's range, or NaN, the caller gets a number back and nothing shows that the input was bad. A later review dated before the previous one is also treated as a same-day review without a trace.

Please have these cases reported on stderr, with enough of the input to repeat the call. Results must stay exactly as they are, and asking for the retrievability of a word that was never answered must stay quiet.

The two entry points take their input on trust. NextReview turns the rating into g, raises a negative elapsedDays to 0 and goes on to calculate. Retrievability returns 0 for a stability of 0 or less and otherwise calls Forgetting. Neither says anything when the input makes no sense, so a damaged state looks like an ordinary result to whoever called.

The helpers do not stop bad values either. Clamp is std::min around std::max, and std::max(x, lo) returns its first argument unless that argument compares less than lo. NaN never compares less than anything, so a NaN passes through Clamp unchanged instead of landing on a bound. RoundHalfUp then casts its floored argument to int, and C++ defines no result for that cast when the argument is NaN. A bad stability can therefore travel a long way before anyone notices an odd schedule, and by then the values that caused it are probably gone.

The remedy is a diagnostic, not a correction. WordMemory passes its stored state_ to NextReview and takes the step that comes back, so a silent repair here would change schedules and hide the fault again. An assert is no better: it would abort a debug build over one bad word and vanish in a release build, where the information is most useful. I want a line of text and the same return value as today. The file uses only the standard library, so std::fprintf to stderr fits it and needs only the cstdio header. The cost is that a program started without a console may not show the text.

For the range I use the limits that the model already has. MemoryState documents difficulty as 1..10, and kMinStability and kMaximumInterval are the natural bounds for stability. Writing the tests as s >= kMinStability && s <= kMaximumInterval, and likewise for difficulty, handles NaN and infinity without a separate check: NaN fails both comparisons, and an infinity fails one of them. Both ends are inclusive, so a difficulty of exactly 1 or 10 and a stability of exactly 36500 stay quiet.

The check belongs at the start of NextReview, not inside the formulas. The calculation further down probably evaluates more than one rating for a passed review, and a check there could print the same complaint several times. At the entry each problem gives one line per call. The check also has to run before elapsedDays is raised to 0, because afterwards the negative value is lost. It runs only when before holds a state: a first answer has no earlier state to judge, and its elapsedDays has no earlier answer to count from.

Take a state with stability 0 and difficulty 0, answered Good after 3 days. Today NextReview goes straight into the calculation and prints nothing. With the check it first prints one line saying "stability out of range" and one saying "difficulty out of range", each followed by "(stability 0, difficulty 0, rating 3, elapsed days 3)". Then it calculates with the same input as today. With stability 10, difficulty 5, rating Good and elapsedDays -2, the days become 0 in both cases, but now a line says that negative elapsed days count as the same day and shows the -2.

Retrievability needs slightly different treatment. A default MemoryState has stability 0 and stands for a word that was never answered, which is a normal question with the answer 0, so that value must not be reported. A stability of -2 also returns 0 today, and there the 0 hides a fault; it will still return 0, but with a warning. NaN is the worse case, because NaN <= 0 is false and the value goes on to Forgetting, so the result is probably NaN too. I check only stability here, since the function does not read difficulty.

I leave negative days in Retrievability unreported. Asking for the chance of recall on an earlier day changes no schedule, and a caller that goes through many words could fill the output with harmless lines.

The doubles are printed with %.17g, which is enough digits to read the same value back. A rounded figure could look valid while the real one lies just outside a bound. The comment at the top describes functions whose equal input gives equal output. That still holds for what they return, but the text on stderr is a side effect, so the comment has to mention it.

Tests can capture stderr around a call. They should pin that a valid state prints nothing, including at the inclusive bounds, and that NaN, a stability of 0 and a difficulty of 11 each produce their line from NextReview. They should also pin that the -2 days case returns the same step as 0 days, and that Retrievability(MemoryState{}, 3) still gives 0.0 without any output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ws {
 
@@ -14,6 +15,9 @@
 // and then moves the difficulty. Interval turns stability into whole days. The functions keep no
 // state beyond the constant curve, so equal input gives equal output. The weights are used by
 // position, so their order must not change.
+// The one side effect is a warning on stderr when the input cannot have come from the model, such
+// as a stability of NaN, or when a later answer is dated before the last one. A warning changes no
+// result: the same numbers come back with it as without it.
 constexpr double kW[21] = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                            0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                            1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
@@ -24,6 +28,34 @@
 double Round8(double x) { return std::floor(x * 1e8 + 0.5) / 1e8; }
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 int RoundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The ranges of a state that the model can work with. NaN fails every comparison, so it counts as
+// out of range here, while Clamp would let it through.
+bool StabilityInRange(double s) { return s >= kMinStability && s <= kMaximumInterval; }
+bool DifficultyInRange(double d) { return d >= 1 && d <= 10; }
+
+// Prints one line with the whole input of a review, so that the call can be repeated from it. 17
+// digits are enough to read the same double back.
+void WarnReview(const char* problem, const MemoryState& m, int g, int elapsed) {
+    std::fprintf(stderr,
+                 "fsrs: NextReview: %s (stability %.17g, difficulty %.17g, rating %d, "
+                 "elapsed days %d)\n",
+                 problem, m.stability, m.difficulty, g, elapsed);
+}
+
+// Reports each problem in the input of a later answer on a line of its own. `elapsed` is the
+// caller's value, before a negative one is raised to 0.
+void CheckReviewInput(const MemoryState& m, int g, int elapsed) {
+    if (!StabilityInRange(m.stability)) {
+        WarnReview("stability out of range", m, g, elapsed);
+    }
+    if (!DifficultyInRange(m.difficulty)) {
+        WarnReview("difficulty out of range", m, g, elapsed);
+    }
+    if (elapsed < 0) {
+        WarnReview("negative elapsed days count as the same day", m, g, elapsed);
+    }
+}
 
 struct Curve {
     double decay, factor, intervalModifier;
@@ -108,6 +140,9 @@
 
 ReviewStep NextReview(const std::optional<MemoryState>& before, Rating rating, int elapsedDays) {
     const int g = static_cast<int>(rating);
+    // Checked once here and not in the formulas, so that a problem gives one line per call. A first
+    // answer has no earlier state or day to check.
+    if (before) CheckReviewInput(*before, g, elapsedDays);
     elapsedDays = std::max(0, elapsedDays);  // a clock set back counts as the same day
     if (!before) {
         const MemoryState first{InitStability(g), Clamp(InitDifficulty(g), 1, 10)};
@@ -138,6 +173,14 @@
 }
 
 double Retrievability(const MemoryState& state, int elapsedDays) {
+    // Stability 0 is a word that was never answered, which is no fault. The difficulty plays no
+    // part in the curve, so it is not checked.
+    if (state.stability != 0 && !StabilityInRange(state.stability)) {
+        std::fprintf(stderr,
+                     "fsrs: Retrievability: stability out of range (stability %.17g, "
+                     "elapsed days %d)\n",
+                     state.stability, elapsedDays);
+    }
     // A default MemoryState has stability 0, which would be a division by zero in the curve.
     if (state.stability <= 0) return 0;
     return Forgetting(std::max(0, elapsedDays), state.stability);
